Looking up a name under a registry key is written out separately in finding, adding and removing a subkey, and again in finding and removing a value. The copies have drifted: finding and adding use the sorted order of the subkeys, while removing reads them from the front, so removal from a key with many subkeys is needlessly slow. Adding subkeys in sorted order also repeats a full search each time. Subkey removal should use the sorted order too, in-order additions should be cheap, and the matching rule should live in one place for subkeys and one for values. Results, ordering and case handling must stay as they are.

The subkeys of a key are kept sorted by Compare, and both Find and Obtain depend on that. Each of them calls std::lower_bound with the same lambda, and then calls SameName on the element it lands on, because the lower bound may be a different name. The two copies are identical today, but nothing holds them together except care.

Remove works on the same vector and ignores its order. It starts at subkeys.begin() and calls SameName on each child until one matches. The answer is right, but the cost grows with the number of subkeys, and a name that is absent is compared with every one of them.

The values have a milder form of the same duplication. FindValue and RemoveValue each scan the whole vector with SameName, one returning a pointer and the other erasing. A linear scan is the right search there, because the header says values stay in the order in which they were first set. The only thing to improve is that the scan exists twice.

Some numbers show the difference for subkeys. Take a key with 1000 subkeys named k000 to k999. Under the present lines, Remove("k500") compares the name with k000, k001 and so on, and it finds the match at the 501st comparison. With a binary search that looks at the last subkey first, the comparisons are k999, k499, k749, k624, k562, k531, k515, k507, k503, k501 and k500, which makes 11. The same element is erased in both cases.

I want one function, Locate, that answers the question all three subkey operations share: is the name there, and at which index does it stand or belong. It returns a small struct, Place, with index and found. Find needs the element when found is true, Obtain needs the insertion index when it is false, and Remove needs the index to erase. A function that returned only a pointer would not serve Obtain, which must know where a new key goes.

The smallest alternative is to paste the lower_bound call into Remove as a third copy. That would fix the slow removal but leave the matching rule in even more places. Another option is a helper that wraps std::lower_bound and returns an iterator, but then each caller would still have to repeat the end check and the SameName test. Compare already gives a three-way result, so a hand-written loop can stop as soon as it returns zero, and no separate equality test is needed.

The loop in Locate first compares the child with the last subkey. If the last name sorts below the child, the child belongs at the end, and that is known after one comparison. If the two are equal, the last subkey is the match. Otherwise the last subkey sorts above the child, so it can be left out of the range that is then halved. I put this check first because the code that reads a saved store calls Obtain once per name, and a saved tree is probably written in subkey order. In that case most calls either add at the end or find the key added last.

For in-order additions the gain is easy to see. With the same 1000 subkeys, Obtain("z") now runs about ten comparisons inside lower_bound before it reaches end(). With the new search, Compare on k999 and z is negative, so Locate returns index 1000 with found false, and the new key is inserted there. For a name in the middle, the extra first comparison is roughly balanced by dropping the SameName call that follows lower_bound today.

A small case covers insertion between two names. Take subkeys Alpha and Charlie and call Obtain("Bravo"). Today lower_bound stops at Charlie, SameName says no, and the key goes in at index 1. In Locate, Charlie sorts above Bravo, so high becomes 1. Alpha sorts below Bravo, so low becomes 1 and the loop ends with index 1 and found false. The vector becomes Alpha, Bravo, Charlie either way.

The edge cases follow from the loop bounds. An empty vector skips the first check and the loop, and it yields index 0 with found false, so Find returns nullptr, Remove returns false and Obtain inserts the first child. With one subkey, the first comparison either settles the question or lowers high to 0, which again gives index 0. Since Obtain never inserts a name that already matches, there are no equal neighbours, so stopping at any zero result picks the same element as lower_bound does.

The change makes Remove depend on the sorted order, which it does not do today. The vector is a public member, so code that pushed into it directly could break the order. Find and Obtain would already misbehave for such a key, and the reader of the saved store adds keys through Obtain, so I accept this. It is still worth checking that nothing else writes to subkeys out of order.

Case handling does not move. Locate goes through Compare, which calls text::CompareNoCase, and that folds only single-byte ASCII letters, so a trail byte of a GBK character that happens to be a letter is still compared exactly. An existing subkey also keeps its first spelling, because Obtain returns the existing key without touching its name.

For the values I add IndexOfValue, which returns the index of the matching value or values.size() when there is none. FindValue turns that into a pointer and RemoveValue into an erase. The scan keeps its direction and its SameName test, so the value chosen and the order of those that remain are the same. In Obtain, created can be written once, straight after the search, as the opposite of found. The comment about Key pointers staying valid is still true, because the vector still holds owning pointers and only those shift. The file no longer needs the algorithm header for lower_bound, while it does use std::move, so utility takes its place.

The tests that remove CHARLIE and then fail to remove charlie again should pass unchanged. New ones should build a key from names given out of order and check that subkeys ends up sorted. They should then remove the first, a middle and the last subkey using another case, and check that each removal returns true, that the remaining names can still be found, and that an absent name below, between and above the others returns false. An empty key and a key with one subkey deserve their own checks, since that is where the bounds in Locate are tightest. For values, removing one from the middle should leave the others in the order in which they were set.

@@ -3,11 +3,12 @@
  * compared through Compare, so the sorted order of subkeys and the equality test agree on case. A
  * path is handled in two steps: SplitPath cuts it into names and checks their limits, then Walk
  * follows those names down from a root and creates nothing. Keys own what lies below them, so
- * removing one frees its whole subtree.
+ * removing one frees its whole subtree. Every search among subkeys goes through Locate and every
+ * search among values through IndexOfValue, so finding, adding and removing agree on what matches.
  */
 #include "platform/registry/store.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text/codepage.h"
 
@@ -18,6 +19,48 @@
 int Compare(const std::string& a, const std::string& b)
 {
     return text::CompareNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// Where a name stands among sorted subkeys: the index of the key that has it or, when found is
+// false, the index at which a key of that name has to be inserted.
+struct Place {
+    size_t index;
+    bool found;
+};
+
+// Relies on subkeys being sorted by Compare, with no two names equal.
+Place Locate(const std::vector<std::unique_ptr<Key>>& subkeys, const std::string& child)
+{
+    size_t low = 0;
+    size_t high = subkeys.size();
+    // The last subkey is tried first: names that arrive in sorted order then cost one comparison
+    // each, whether they are new or were added just before.
+    if (high > 0) {
+        const int order = Compare(subkeys.back()->name, child);
+        if (order < 0) return Place{high, false};
+        if (order == 0) return Place{high - 1, true};
+        --high;
+    }
+    // Names before low sort below child, names from high on sort above it.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = Compare(subkeys[mid]->name, child);
+        if (order == 0) return Place{mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return Place{low, false};
+}
+
+// Values keep the order they were set in, so only a scan can find one. Gives values.size() when no
+// value has that name.
+size_t IndexOfValue(const std::vector<Value>& values, const std::string& name)
+{
+    size_t i = 0;
+    while (i < values.size() && !SameName(values[i].name, name)) ++i;
+    return i;
 }
 
 // The null at index 4 keeps HKEY_CURRENT_CONFIG at index 5. RootName, RootIndex and Walk all treat
@@ -37,40 +80,30 @@
 
 const Key* Key::Find(const std::string& child) const
 {
-    // The search relies on subkeys being sorted by Compare. It stops at the first name not below
-    // child, which may be a different name, hence the equality test after it.
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), child,
-                               [](const std::unique_ptr<Key>& k, const std::string& n) { return Compare(k->name, n) < 0; });
-    return it != subkeys.end() && SameName((*it)->name, child) ? it->get() : nullptr;
+    const Place place = Locate(subkeys, child);
+    return place.found ? subkeys[place.index].get() : nullptr;
 }
 
 Key* Key::Obtain(const std::string& child, bool* created)
 {
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), child,
-                               [](const std::unique_ptr<Key>& k, const std::string& n) { return Compare(k->name, n) < 0; });
-    if (it != subkeys.end() && SameName((*it)->name, child)) {
-        if (created) *created = false;
-        return it->get();
-    }
+    const Place place = Locate(subkeys, child);
+    if (created) *created = !place.found;
+    if (place.found) return subkeys[place.index].get();
     auto key = std::make_unique<Key>();
     key->name = child;
     Key* raw = key.get();
-    // Inserting at the lower bound keeps the order Find needs. Only the owning pointers shift, so
-    // Key pointers handed out earlier stay valid.
-    subkeys.insert(it, std::move(key));
-    if (created) *created = true;
+    // Inserting at the place found keeps the order Locate needs. Only the owning pointers shift,
+    // so Key pointers handed out earlier stay valid.
+    subkeys.insert(subkeys.begin() + place.index, std::move(key));
     return raw;
 }
 
 bool Key::Remove(const std::string& child)
 {
-    for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
-        if (SameName((*it)->name, child)) {
-            subkeys.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(subkeys, child);
+    if (!place.found) return false;
+    subkeys.erase(subkeys.begin() + place.index);
+    return true;
 }
 
 Value* Key::FindValue(const std::string& value)
@@ -80,9 +113,8 @@
 
 const Value* Key::FindValue(const std::string& value) const
 {
-    for (const Value& v : values)
-        if (SameName(v.name, value)) return &v;
-    return nullptr;
+    const size_t i = IndexOfValue(values, value);
+    return i < values.size() ? &values[i] : nullptr;
 }
 
 void Key::SetValue(const std::string& value, DWORD type, std::vector<uint8_t> data)
@@ -99,13 +131,11 @@
 
 bool Key::RemoveValue(const std::string& value)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (SameName(it->name, value)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const size_t i = IndexOfValue(values, value);
+    if (i == values.size()) return false;
+    // The values after it move up by one and keep their order.
+    values.erase(values.begin() + i);
+    return true;
 }
 
 const char* RootName(int index) { return index >= 0 && index < kRootCount ? kRootNames[index] : nullptr; }
